GetWindow gives up on our own top-level windows: first, last, next and previous report an unsupported call and answer 0. It also answers 0 for every relation of the desktop or of another program's window, although GetParent can already tell the latter's owner. A program therefore cannot walk its own top-level windows. GetWindow should answer these relations for our top-level windows, newest first and skipping any being destroyed, give the first of them as the desktop's child, and give another program's window's owner. Results for child windows, GetParent and FindWindow stay as they are.

GetWindow starts with OwnWindow, which returns nullptr for the desktop and for a foreign window, so both get 0 whatever the relation. For a window of ours, GW_OWNER and GW_CHILD are answered. After that, a window for which TopLevel() is true goes to ReportUnsupported with the text "GetWindow among top-level windows" and gets 0. Only child windows reach the switch that handles first, last, next and previous.

The cause is that sibling lists come from ChildrenOf(w->parent), and a top-level window has no parent whose children could be listed. The data for such a list does exist, though. Users().windows.Handles() gives every live handle, FindWindow already filters those handles down to top-level windows that are not being destroyed, and each Window has an order field documented as its creation order. What is missing is a function that puts these together.

The order of the list needs a decision. The true stacking of top-level windows belongs to the screen, and the Driver interface offers only ActiveWindow and TopmostWindow, not a full stacking list. I therefore use creation order, newest first. An owner has to exist before a window can be created with it as owner, so an owned dialog comes before its owner in this order, which matches how owned windows normally sit above their owners.

I considered moving the active window to the front, since that looks closer to a real z-order. But activation can change between two calls of a walk, and a caller that steps with GW_HWNDNEXT would then skip a window or meet one twice. The active window is also not necessarily the topmost one. A fixed order is easier to rely on, and the comment above the new list function says plainly that it is creation order and not the screen's stacking.

Take three top-level windows A, B and C, created in that sequence and all alive. Today GetWindow(B, GW_HWNDNEXT) reports the unsupported call and returns 0, and GW_HWNDFIRST from B does the same. With the new list the windows stand as C, B, A. Next after B is A, previous of B is C, first is C, last is A, and next after A is 0, which ends a loop in the usual way.

The list leaves out windows whose destroying flag is set, as FindWindow does, because handing out a handle that is about to become invalid helps no one. This has a consequence for a call made from such a window's own WM_DESTROY handler: the window is not in the list, so std::find returns end(). The present code assumes that the search succeeds and would go past the end there. The sibling lookup has to check for end() and return 0, which is also the value such a call gets today.

For child windows I keep ChildrenOf(w->parent) as the source and the same four answers. With children A, B and C, the next after B is still C and the previous of A is still 0. The dialog test that takes GW_HWNDNEXT from one item to reach the combo box, and the loop that starts with GW_CHILD and steps with GW_HWNDNEXT, depend on exactly this path. The present code already relies on the child being among its parent's children, so the new end() check should make no difference to them.

The desktop case follows from having the list. The desktop is the parent of all top-level windows in the Windows model, so GW_CHILD on its handle should give the first of them. With A, B and C from above, GetWindow(GetDesktopWindow(), GW_CHILD) returns 0 today and C afterwards. A program can then start from the desktop and step with GW_HWNDNEXT. The desktop has no siblings, so the four sibling relations stay 0 for it, and so does GW_OWNER.

For a foreign window, GetParent already asks the driver for the owner, returns 0 once display_lost is set, and turns the native window into a handle with HandleForNative. GW_OWNER asks the same question, so it should give the same answer. If a foreign dialog F has G as its owner, GetParent(F) gives G's handle today while GetWindow(F, GW_OWNER) gives 0. Afterwards both give G's handle.

To keep those two from drifting apart, I move the owner lookup into one helper, OwnerOf, that both functions call. The display_lost check moves with it, and so does the local copy of the native window: HandleForNative may add a record and recycle an older one, so nothing should be read through the Window reference afterwards. GetParent still returns 0 for the desktop, the owner for a top-level window and the parent for a child.

The other relations of a foreign window stay 0. Foreign records exist only for windows the program has met, and older ones are recycled, so a list built from them would be a partial picture that changes by itself. For the same reason the walk over top-level windows contains only our own. OwnWindow returns nullptr for foreign and desktop handles, so the filter excludes them without a further test.

FindWindow needs the same test for a usable top-level window, so I give that condition a name and use it in both places. I do not make FindWindow walk the sorted list, although that would be shorter. It currently returns the first match in the order of Handles(), which is slot order, and with two windows of the same class and title the newest-first order could return the other one. That would be a change nobody asks for.

Cost is not a concern. The window table has 256 slots, so each call builds and sorts at most that many pairs of order and handle. Rebuilding the list on every call also means that a window destroyed between two steps simply disappears from the next answer. A caller that destroys the window it stands on must fetch the next one first, which is already the rule for child windows.

A test should create three top-level windows and check first, last, next and previous from the middle one, and 0 at both ends. It should also check that the desktop's GW_CHILD is the newest window, that a window asking for its next sibling while it is being destroyed gets 0, and that GW_OWNER of a foreign window equals GetParent of it, including 0 after the display is lost. Checks on child windows should sit beside these, to show that the sibling order within a dialog is the same as before.

@@ -6,6 +6,7 @@
 #include <string>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
 #include "kernel/modules.h"
 #include "state.h"
@@ -19,11 +20,63 @@
 using namespace platform;
 using namespace platform::user;
 
+namespace {
+
+// True for a top-level window of ours that may still be handed to a caller: one that DestroyWindow
+// is not running on.
+bool IsLiveTopLevel(const Window* w) { return w && w->TopLevel() && !w->destroying; }
+
+// Our live top-level windows, the newest first. This is the order of creation and not the screen's
+// stacking, which the driver does not tell in full. A window is made after its owner, so it comes
+// before its owner here. The order does not depend on activation, so a walk with GW_HWNDNEXT meets
+// each window once.
+std::vector<uint16_t> TopLevelsNewestFirst() {
+    std::vector<std::pair<uint32_t, uint16_t>> by_order;
+    for (uint16_t h : Users().windows.Handles()) {
+        const Window* w = OwnWindow(h);
+        if (IsLiveTopLevel(w)) by_order.emplace_back(w->order, h);
+    }
+    std::sort(by_order.rbegin(), by_order.rend());
+    std::vector<uint16_t> out;
+    out.reserve(by_order.size());
+    for (const auto& entry : by_order) out.push_back(entry.second);
+    return out;
+}
+
+// The owner of a top-level window, ours or another program's; 0 for a child window.
+uint16_t OwnerOf(const Window& w) {
+    if (w.foreign) {
+        if (Users().display_lost) return 0;
+        NativeWindow native = w.native;  // the table may move while the owner gets its handle
+        return HandleForNative(State().driver->Owner(native));
+    }
+    return w.TopLevel() ? w.owner : 0;
+}
+
+// The window that stands in `relation` to `hwnd` within `siblings`, or 0.
+uint16_t SiblingOf(const std::vector<uint16_t>& siblings, uint16_t hwnd, UINT relation) {
+    auto it = std::find(siblings.begin(), siblings.end(), hwnd);
+    // A top-level window that is being destroyed is no longer in the list.
+    if (it == siblings.end()) return 0;
+    switch (relation) {
+        case GW_HWNDFIRST: return siblings.front();
+        case GW_HWNDLAST: return siblings.back();
+        // With siblings A, B and C, the next after B is C and after C is 0; the previous of A is
+        // 0.
+        case GW_HWNDNEXT: return (it + 1 != siblings.end()) ? *(it + 1) : 0;
+        case GW_HWNDPREV: return it != siblings.begin() ? *(it - 1) : 0;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 // Answers questions about a window handle and makes small changes to its record. Queries that make
 // sense for the desktop or another program's window look it up with AnyWindow, the others with
 // OwnWindow. Style and words are read from the record, while getting and setting text goes through
 // messages, so the window's procedure has its say. What concerns a foreign window's owner or
-// program is asked of the driver, and is 0 once the display is lost.
+// program is asked of the driver, and is 0 once the display is lost. A walk over top-level windows
+// covers our own only, because foreign windows have handles just for as long as they are in use.
 BOOL WINAPI IsWindow(HWND hwnd) { return AnyWindow(hwnd) ? TRUE : FALSE; }
 
 BOOL WINAPI IsWindowVisible(HWND hwnd) {
@@ -170,37 +223,26 @@
 HWND WINAPI GetParent(HWND hwnd) {
     Window* w = AnyWindow(hwnd);
     if (!w || w->desktop) return 0;
-    if (w->foreign) {
-        if (Users().display_lost) return 0;
-        NativeWindow native = w->native;  // the table may move while the owner gets its handle
-        return HandleForNative(State().driver->Owner(native));
-    }
-    return w->TopLevel() ? w->owner : w->parent;
+    return (w->foreign || w->TopLevel()) ? OwnerOf(*w) : w->parent;
 }
 
 HWND WINAPI GetWindow(HWND hwnd, UINT relation) {
-    Window* w = OwnWindow(hwnd);
-    if (!w) return 0;
-    if (relation == GW_OWNER) return w->TopLevel() ? w->owner : 0;
-    if (relation == GW_CHILD) {
-        auto children = ChildrenOf(hwnd);
-        return children.empty() ? 0 : children.front();
-    }
-    if (w->TopLevel()) {
-        ReportUnsupported("GetWindow among top-level windows");
-        return 0;
-    }
-    auto siblings = ChildrenOf(w->parent);
-    // The cases below rely on `hwnd` being among its parent's children, so that the list has at
-    // least one entry and the search succeeds.
-    auto it = std::find(siblings.begin(), siblings.end(), hwnd);
+    Window* w = AnyWindow(hwnd);
+    if (!w) return 0;
     switch (relation) {
-        case GW_HWNDFIRST: return siblings.front();
-        case GW_HWNDLAST: return siblings.back();
-        // With children A, B and C, the next after B is C and after C is 0; the previous of A is
-        // 0.
-        case GW_HWNDNEXT: return (it + 1 != siblings.end()) ? *(it + 1) : 0;
-        case GW_HWNDPREV: return it != siblings.begin() ? *(it - 1) : 0;
+        case GW_OWNER: return OwnerOf(*w);
+        case GW_CHILD: {
+            if (w->foreign) return 0;
+            // The top-level windows are the desktop's children.
+            auto children = w->desktop ? TopLevelsNewestFirst() : ChildrenOf(hwnd);
+            return children.empty() ? 0 : children.front();
+        }
+        case GW_HWNDFIRST:
+        case GW_HWNDLAST:
+        case GW_HWNDNEXT:
+        case GW_HWNDPREV:
+            if (w->foreign || w->desktop) return 0;
+            return SiblingOf(w->TopLevel() ? TopLevelsNewestFirst() : ChildrenOf(w->parent), hwnd, relation);
         default: return 0;
     }
 }
@@ -209,7 +251,7 @@
     if (!Started()) return 0;
     for (uint16_t h : Users().windows.Handles()) {
         Window* w = OwnWindow(h);
-        if (!w || !w->TopLevel() || w->destroying) continue;
+        if (!IsLiveTopLevel(w)) continue;
         WindowClass* c = ClassOf(*w);
         // A null or integer class name matches any class. A string is compared without regard to
         // case, as in FindClass, while the title below must match exactly.
